Setting a folder's last-write time fails when the user may write in the folder but does not own it, even if the folder already carries that time. Such a folder should count as done and be left untouched, so that a step with nothing to change does not end as a failure.

DirectorySetTimeStampAndAttributes converts Entry.FileTime with FileTimeToTimespec and always passes the result to utimensat. The kernel accepts an explicit time only from the folder's owner or a privileged process, so write permission through a group is not enough. The call then fails with EPERM and the function returns through SystemFailure, although the folder may already have exactly the time asked for. A read-only mount gives the same needless failure with EROFS. Even when the call succeeds, it moves the folder's change time for no gain.

The function already holds the folder's stat in st, because the directory test depends on it. Comparing st.st_mtim with the wanted time therefore costs no further system call. I prefer this to calling utimensat first and forgiving EPERM afterwards, because that would need a list of harmless error numbers and would still touch folders that are already right. The comparison comes after the ENOTDIR branch, so something that is not a directory is still refused, whatever its time.

The comparison has to work in units of 100 ns, since that is all a FILETIME keeps. Take a folder owned by someone else whose time is 1700000000 s and 123456789 ns, and an Entry that gives 1700000000 s and 123456700 ns. Today utimensat is called and fails with EPERM. With the new check both nanosecond parts divide to 1234567, so the function returns true and the folder keeps its 123456789 ns. If the Entry gives 123456800 ns instead, the quotients are 1234567 and 1234568, so utimensat is called and the missing ownership is still reported.

A file system that stores coarser times may never match the wanted value, and then the time is simply set as it is now. A test can pin this down without a second user: give a folder a time with a remainder below 100 ns, ask for the same time as a FILETIME, and expect true with the remainder intact. A second case should ask for a time one tick later and expect it to be written.

@@ -72,6 +72,14 @@
 // An entry whose name comes back empty still shows as something.
 void NameTheNameless(WIN32_FIND_DATAW& Entry) {
   if (Entry.cFileName.isEmpty()) Entry.cFileName = QStringLiteral("??? NO NAME ???");
+}
+
+// Whether what St describes already has Wanted as its last-write time, to the 100 ns a FILETIME
+// keeps: 123456789 ns and 123456700 ns are the same time.
+bool HasWriteTime(const struct stat& St, const timespec& Wanted) {
+  constexpr long NanosecondsPerTick = 100;
+  return St.st_mtim.tv_sec == Wanted.tv_sec &&
+         St.st_mtim.tv_nsec / NanosecondsPerTick == Wanted.tv_nsec / NanosecondsPerTick;
 }
 
 bool StatAt(const QByteArray& Path, struct stat& St, int Flags) {
@@ -223,9 +231,13 @@
     errno = ENOTDIR;
     return SystemFailure();
   }
+  const timespec written = FileTimeToTimespec(Entry.FileTime);
+  // Setting a given time takes the folder's owner or a privileged process; write permission is not
+  // enough. A folder that already has the time needs no call, so it cannot fail for that reason.
+  if (HasWriteTime(st, written)) return true;
   // The first element is the access time, which UTIME_OMIT leaves as it is; the second sets the
   // last-write time. Entry's attributes are not applied.
-  const timespec times[2] = {{0, UTIME_OMIT}, FileTimeToTimespec(Entry.FileTime)};
+  const timespec times[2] = {{0, UTIME_OMIT}, written};
   return utimensat(at.Dir(), at.Name(), times, AT_SYMLINK_NOFOLLOW) == 0 || SystemFailure();
 }
 
